The tests for text, carriage motion and paper feed compare labels closely but say little about where the head and the paper end up. The check that printing a stored value does not write the EEPROM looks at the log of a recorder that the job never reaches, so it cannot fail. Please make that check effective, and pin down head position and paper travel in the existing cases. Also cover a bare line feed, a reset in mid-line, a raster block's effect on the head, form feeds in mid-line and on an empty sheet, units after a reset, and motion at the travel limit.

The most urgent problem is in the Command40 test. Each round of the loop builds its own recorder, `fresh`, and its own interpreter on top of it. The line that should prove that nothing is written to the EEPROM is `EXPECT_FALSE(LoggedPrefix("eeprom"))`, and `LoggedPrefix` belongs to the fixture, where it searches the log of the fixture's own `effects`. No job in that test is fed to the fixture's interpreter, so that log stays empty and the check passes whatever the printer does.

The neighbouring check on `fresh.eeprom[0x75]` does look at the right recorder, but only at one address. Suppose that the interpreter wrote 0xFD back to 0x75 while printing `-003`. The array would hold the same value as before, the fixture's log would still be empty, and the test would pass. A write to another address, such as 0x76, would go unnoticed as well.

I fix this in two ways. I copy the EEPROM before the interpreter runs and compare the whole array afterwards, which catches a changed byte at any address. I also count the log lines that begin with `eeprom` in `fresh` itself, which catches a write that stores the value already there. The recorder leaves no log line for a read, and the preset goes directly into the array, so the expected count is 0.

The fixture helper cannot do this, because it has no parameter for the recorder. One alternative is to drop `fresh` and use the fixture's objects, but the loop needs a new printer for each of its stored values, otherwise labels from one round would remain on the page in the next. A small local function that takes the recorder as an argument is simpler and leaves the shared fixture alone.

The second gap is motion. The label test ends with a check on `PositionX()` only, the form feed test with one on `PositionY()` only, and the fine paper feed test also looks only at `PositionY()` and one log line. A fault that moved the head without moving the labels, or that left the page's travel out of step with the vertical position, could slip through these endings.

The interpreter's contract gives a simple relation here. The page starts at (0, 0), and line feeds and vertical moves are what carry the paper down, so on one sheet the vertical position and `PaperTravel()` should agree as long as neither has saturated. I put the three comparisons into one helper, `ExpectHeadAt`, which takes the expected x and y. For the label test this means x equal to `TextCharPitch` and y equal to `TextLineSpacing`, that is 2880 and 4800 page units. The existing x check is kept inside the helper.

The runaway test is the one place where I do not use that helper before the sheet is ejected. There the travel saturates at `INT64_MAX`, while the test claims only that the vertical position is positive. I keep that weaker claim for `PositionY()`, because equality with the limit is not something the interface promises. What I can add is one more line feed at the limit: `AddPaperTravel` must again detect the overflow and leave `INT64_MAX` in place. After the form feed the handed-over page should keep that total, and the new sheet should start from zero.

Several rules of the carriage deserve cases of their own. Line feed moves the paper, and it does not take the head to the margin. If `AB`, a bare LF and `C` are fed, the `C` should stand at x 5760 and y 4800, and the head should end at x 8640. In the present label test the LF comes directly after a CR, so an LF that also returned the head would give the same result there.

ESC @ is the opposite case: the head returns to the left margin and the paper stays. If a reset and an `x` follow the `C`, the `x` should be a label of its own at x 0, still at y 4800. This must be tested in mid-line, because a reset with the head already at 0 would show nothing about the head.

A raster block moves the head past its last dot. I compute the expected position from the block itself, with `DotX(DotsPerLine())`, so the case does not repeat how the resolution command is decoded. An extra check that this value is greater than 0 prevents a zero dot pitch from making the comparison trivially true. I send no text in that case, since whether text belongs in graphics mode is a separate question. A CR then has to bring the head back to 0.

For the form feed, the present test ejects after text that carries its own CR, so it cannot show that the eject also resets the column. Feeding `AB`, two form feeds and `C` covers that and the empty sheet at once. It should give two ejected pages, the second one empty with no travel, and `C` at (0, 0) on the current page. In the larger photo page test I also check that the block stands at (0, 0), because the line feeds come after it, and that text fed after the eject lands on the new sheet and not on the one already handed over.

The fine feed test uses units of 1/5760 inch, so 100 units make 500 page units. Its closing reset should also bring back the default vertical unit of 1/360 inch. One further unit then adds 80 page units, which puts the paper at 580, whereas a leftover fine unit would add 5 and give 505. A label printed at that point should have y 580, which ties the feed to the text as well. I count the paper lines in the log too, so an additional move cannot hide behind the one that is looked up by its text.

In the Command40 test the same count works as a check on the line feeds. One follows the title and four follow the value line, so I expect 5 paper moves and a final y of 24000. An exact count also shows that printing the value does not move the paper by itself.

All these expectations come from the documented behaviour of the interpreter and the page model, and the change touches tests only. The two helpers stay in the anonymous namespace, so other test files are unaffected. The file also needs `<algorithm>` for the counting, and I include `<cstdint>`, `<string>` and `<utility>` directly because the code uses their names. The existing expectations stay as strict as they are, except the ineffective log check, which is replaced by one that can fail.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vprinter/interpreter/InterpreterFixture.h"
@@ -24,6 +28,21 @@
     return job;
 }
 
+// The number of log lines that begin with the prefix, in the recorder given. The fixture's own
+// helpers look at the fixture's recorder only.
+int64_t CountLogged(const TRecordingEffects& recorder, const std::string& prefix) {
+    return std::count_if(recorder.log.begin(), recorder.log.end(),
+                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// Compares the print position. Paper moves alone carry it down a sheet, so the travel kept by the
+// page must agree with y.
+void ExpectHeadAt(const TJobInterpreter& printer, int64_t x, int64_t y) {
+    EXPECT_EQ(printer.PositionX(), x);
+    EXPECT_EQ(printer.PositionY(), y);
+    EXPECT_EQ(printer.CurrentPage().PaperTravel(), y);
+}
+
 }  // namespace
 
 TEST_F(InterpreterTest, Command40PrintsTheEepromValueInsideTheTextLine) {
@@ -36,6 +55,7 @@
         TRecordingEffects fresh;
         // Set directly in the array, so the preset itself leaves no log line.
         fresh.eeprom[0x75] = stored;
+        const auto preset = fresh.eeprom;
         TJobInterpreter printer(fresh);
         printer.Feed(HeadAngularLine().Bytes());
 
@@ -51,10 +71,31 @@
         EXPECT_EQ(labels[1].y, TextLineSpacing);
         // Printing the value reads the EEPROM, never writes it.
         EXPECT_EQ(fresh.eeprom[0x75], stored);
-        EXPECT_FALSE(LoggedPrefix("eeprom"));
+        EXPECT_EQ(fresh.eeprom, preset);
+        // A write of the value already there shows up in the log alone.
+        EXPECT_EQ(CountLogged(fresh, "eeprom"), 0);
+        // One line feed after the title and four after the value; the value itself moves no paper.
+        EXPECT_EQ(CountLogged(fresh, "paper "), 5);
+        ExpectHeadAt(printer, 0, 5 * TextLineSpacing);
         ASSERT_EQ(fresh.factory.size(), 1u);
         EXPECT_EQ(fresh.factory[0].kind, TFactoryCommandKind::Command40);
     }
+}
+
+TEST_F(InterpreterTest, LineFeedKeepsTheColumnAndResetKeepsThePaper) {
+    // LF without CR: the C stands one line down, in the column after the B.
+    Feed(TJobBytes().Text("AB").Raw({0x0A}).Text("C"));
+    ExpectHeadAt(interpreter, 3 * TextCharPitch, TextLineSpacing);
+    // ESC @ in mid-line returns the head to the margin, on the line the paper has reached.
+    Feed(TJobBytes().Reset().Text("x"));
+    ExpectHeadAt(interpreter, TextCharPitch, TextLineSpacing);
+
+    EXPECT_TRUE(effects.refusals.empty());
+    const auto& labels = interpreter.CurrentPage().Labels();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0], (TPageLabel{0, 0, "AB"}));
+    EXPECT_EQ(labels[1], (TPageLabel{2 * TextCharPitch, TextLineSpacing, "C"}));
+    EXPECT_EQ(labels[2], (TPageLabel{0, TextLineSpacing, "x"}));
 }
 
 TEST_F(InterpreterTest, LabelsStandWhereTheTextPutsThem) {
@@ -66,6 +107,7 @@
              .Text("D")
              .Raw({0x0D})
              .Text("x"));
+    EXPECT_TRUE(effects.refusals.empty());
     const auto& labels = interpreter.CurrentPage().Labels();
     ASSERT_EQ(labels.size(), 4u);
     EXPECT_EQ(labels[0], (TPageLabel{0, 0, "AB"}));
@@ -76,7 +118,23 @@
     // CR alone returns the head: the x stands over the first blank of the line.
     EXPECT_EQ(labels[3], (TPageLabel{0, TextLineSpacing, "x"}));
     // The CR set the head back to 0, and the x then moved it on by one character.
-    EXPECT_EQ(interpreter.PositionX(), TextCharPitch);
+    ExpectHeadAt(interpreter, TextCharPitch, TextLineSpacing);
+    // Neither the tab nor the carriage returns move the paper.
+    EXPECT_EQ(CountLogged(effects, "paper "), 1);
+}
+
+TEST_F(InterpreterTest, RasterBlockMovesTheHeadPastItsLastDot) {
+    Feed(TJobBytes().Graphics().Resolution().Raster(0, 720, 1).Z(720, 0xFF));
+    EXPECT_TRUE(effects.refusals.empty());
+    ASSERT_EQ(interpreter.CurrentPage().Blocks().size(), 1u);
+    const TPageBlock& block = interpreter.CurrentPage().Blocks()[0];
+    const int64_t blockEnd = block.DotX(block.DotsPerLine());
+    // Guards the comparison below against a dot pitch of zero.
+    EXPECT_GT(blockEnd, 0);
+    ExpectHeadAt(interpreter, blockEnd, 0);
+
+    Feed(TJobBytes().Raw({0x0D}));
+    ExpectHeadAt(interpreter, 0, 0);
 }
 
 // The photo page's set-up in 1/360 inch lands on the page; the form feed hands the sheet on.
@@ -107,6 +165,9 @@
     ASSERT_EQ(page.Blocks().size(), 1u);
     // 720 bytes of 0xFF hold four inked dots each, which gives 2880.
     EXPECT_EQ(page.Blocks()[0].InkedDots(), 2880u);
+    // The line feeds come after the block, so it stays at the top left.
+    EXPECT_EQ(page.Blocks()[0].x, 0);
+    EXPECT_EQ(page.Blocks()[0].y, 0);
     ASSERT_EQ(page.Labels().size(), 1u);
     EXPECT_EQ(page.Labels()[0], (TPageLabel{0, 3 * TextLineSpacing, "Accumulated pitch line"}));
     // Just the three line feeds count as travel; the form feed adds nothing.
@@ -114,7 +175,27 @@
 
     // The eject leaves a new, empty sheet with the vertical position back at its top.
     EXPECT_TRUE(interpreter.CurrentPage().Empty());
-    EXPECT_EQ(interpreter.PositionY(), 0);
+    ExpectHeadAt(interpreter, 0, 0);
+
+    // Later text goes to the new sheet and leaves the ejected one as it was.
+    Feed(TJobBytes().Text("Next"));
+    ASSERT_EQ(interpreter.CurrentPage().Labels().size(), 1u);
+    EXPECT_EQ(interpreter.CurrentPage().Labels()[0], (TPageLabel{0, 0, "Next"}));
+    EXPECT_EQ(page.Labels().size(), 1u);
+}
+
+TEST_F(InterpreterTest, FormFeedInMidLineStartsTheNextSheetAtTheMargin) {
+    // No CR before the first form feed; the second one ejects a sheet with nothing on it.
+    Feed(TJobBytes().Text("AB").Eject().Eject().Text("C"));
+    EXPECT_TRUE(effects.refusals.empty());
+    ASSERT_EQ(effects.pages.size(), 2u);
+    ASSERT_EQ(effects.pages[0].Labels().size(), 1u);
+    EXPECT_EQ(effects.pages[0].Labels()[0], (TPageLabel{0, 0, "AB"}));
+    EXPECT_TRUE(effects.pages[1].Empty());
+    EXPECT_EQ(effects.pages[1].PaperTravel(), 0);
+    ASSERT_EQ(interpreter.CurrentPage().Labels().size(), 1u);
+    EXPECT_EQ(interpreter.CurrentPage().Labels()[0], (TPageLabel{0, 0, "C"}));
+    ExpectHeadAt(interpreter, TextCharPitch, 0);
 }
 
 TEST_F(InterpreterTest, PaperFeedMovesByFine5760thUnits) {
@@ -128,8 +209,17 @@
     EXPECT_TRUE(effects.refusals.empty());
     // 100 units of 1/5760 inch are 500 page units, and the closing reset must not take the move
     // back.
-    EXPECT_EQ(interpreter.PositionY(), 100 * PageUnitsPerInch / 5760);
+    ExpectHeadAt(interpreter, 0, 100 * PageUnitsPerInch / 5760);
     EXPECT_TRUE(Logged("paper 500"));
+    EXPECT_EQ(CountLogged(effects, "paper "), 1);
+
+    // The reset also brought back the default unit of 1/360 inch, which is 80 page units.
+    Feed(TJobBytes().Advance(1).Text("AB"));
+    EXPECT_TRUE(effects.refusals.empty());
+    EXPECT_EQ(CountLogged(effects, "paper "), 2);
+    ExpectHeadAt(interpreter, 2 * TextCharPitch, 500 + 80);
+    ASSERT_EQ(interpreter.CurrentPage().Labels().size(), 1u);
+    EXPECT_EQ(interpreter.CurrentPage().Labels()[0], (TPageLabel{0, 500 + 80, "AB"}));
 }
 
 TEST_F(InterpreterTest, RunawayPaperMovesSaturateInsteadOfWrapping) {
@@ -146,4 +236,15 @@
     EXPECT_EQ(interpreter.CurrentPage().PaperTravel(), INT64_MAX);
     // A wrapped sum could have turned negative.
     EXPECT_GT(interpreter.PositionY(), 0);
-}
+
+    // A small move at the limit must not wrap either.
+    Feed(TJobBytes().LineFeeds(1));
+    EXPECT_EQ(interpreter.CurrentPage().PaperTravel(), INT64_MAX);
+    EXPECT_GT(interpreter.PositionY(), 0);
+
+    // The ejected sheet keeps its total, and the next one starts from zero.
+    Feed(TJobBytes().Eject());
+    ASSERT_EQ(effects.pages.size(), 1u);
+    EXPECT_EQ(effects.pages[0].PaperTravel(), INT64_MAX);
+    ExpectHeadAt(interpreter, 0, 0);
+}
